The session tests open writers only with default options. Two documented writer options, `require_writer` and `clear_on_take`, are therefore not tested at all. Hosts and tools rely on both: one must fail the open while another process writes, and the other must keep the existing graph when a new writer takes over.

Please cover them. Show that requiring the lock fails against another live process without disturbing its graph, succeeds once that writer has gone, and is no obstacle within one process. Show also that a takeover without clearing keeps the earlier node. The existing checks stay as they are.

The options a writer passes to `GraphSession::open_writer` decide two things that matter a great deal to a host. `require_writer` says whether an open against a busy region fails, or instead yields a refused session that may take over later. `clear_on_take` says whether the new writer empties the graph it finds. The header documents both, and the defaults are false for the first and true for the second.

The tests exercise only those defaults. In the gate test, the second session of the same process is opened with plain `options_for(name)`. The child modes that `main` dispatches are `waiter`, `refused`, `overtake` and `compact`, and none of them stands for a host that sets either option. If `require_writer` started to be ignored, or if `clear_on_take = false` still wiped the graph, these modes would not notice.

Most of this has to be tested from another process. The writer lock is shared and counted within one process, so a second session here always becomes a writer too, and a lock conflict cannot arise that way. The program already re-executes itself with a mode and a region name, and `spawn_child` hands back the child's exit status. Two more modes, `require` and `keep`, fit that arrangement without any new machinery.

I prefer new modes to giving `child_refused` or `child_overtake` an extra parameter. `child_overtake` encodes the default behaviour, and the test that uses it ends by expecting one node, which is the other host's only. That expectation is the counterpart of the new one, so the two are clearer side by side than merged behind a flag. It also means that no existing check has to change.

The `require` child needs two distinct good outcomes, because the same mode should fail while another process writes and succeed afterwards. It returns `kOpenFailed`, which is 10, when the open fails with a non-empty error, and 0 when it holds the lock and may write. An open that fails without a message gives 2, and a session that opens without being the writer gives 3. The value 10 stays clear of the 4 that `main` returns for an unknown mode, so a misspelt mode cannot pass as the expected failure.

A failed open alone does not prove that the lock was the reason, since a region that could not be set up would look the same from outside. I do not want to compare against a particular `Refusal` value for a held lock, because the header does not say which one is used. Instead, the test first runs the `refused` child on the same region, which probably succeeds only if the region opens normally and the lock is held elsewhere. After the writer has closed, the `require` child runs again and must return 0. With both around it, the failure in the middle can hardly be anything but the live writer.

The failed open must also leave the running writer alone. After the `require` child returns, the parent checks that it may still write, that the graph still holds its single node, and that one more `add_node` is stored, which brings the count to 2. This would catch an open that clears the graph or disturbs the lock before it notices that it should fail.

Within one process the option should make no difference, because the header speaks of another live process. The gate test is the natural place for that, right after the second session is shown to be a writer. A third session with `require_writer` set must open, have the role `Writer` and be allowed to write. It lives in its own block, so it is gone before the test closes the other sessions and expects the region to be missing.

For `clear_on_take` I reuse the situation of the overtaken writer: the first host stores node 1, its lock object is unlinked, and another process takes the lock. The `keep` child opens with `clear_on_take = false`, checks that it sees exactly one node, and then adds car 7 at time 30. Checking the count before the write makes the child fail with 3 if the graph was emptied, and a write that is not stored gives 5.

The parent then checks the result through its own mapping. Counting alone would accept two wrong nodes, so it also takes a `SceneView` and asks for the cars, which come back in ascending instance id. The first must be `Index(1, 1)` with speed 1 and the second `Index(1, 7)` with speed 7. The size is asserted before either element is read, so a wiped graph fails cleanly instead of reading past the vector.

Concretely, asking the program for the mode `require` today falls through the comparisons in `main` and returns 4. With the new mode it returns 10 while the parent holds the lock and 0 once the parent's session is closed. For the takeover, the `overtake` child leaves a count of 1, because the new writer empties the graph and adds its own node. The `keep` child starts from the same single node and leaves a count of 2.

The new process tests rely on `shm_unlink` and `spawn_child`, so they belong with the other POSIX-only ones, whereas the third session in the gate test runs on every platform. I give each new test its own region name, so no test depends on what another leaves behind. The comment at the top of the file lists what these tests cover, so it should mention hosts that insist on the lock and hosts that keep the graph.

@@ -2,7 +2,8 @@
 // gate of readers, refused and overtaken writers (from another process), lock
 // objects planted by someone else (another user's, open to others, a FIFO), and
 // readers that wait out a compaction of a paused writer instead of showing an
-// empty graph, and readers woken by commits in another process.
+// empty graph, readers woken by commits in another process, and hosts that
+// insist on the writer lock or take it without emptying the graph.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -83,6 +84,15 @@
   auto second = GraphSession::open_writer(options_for(name));
   ASSERT_TRUE(second) << second.error;
   EXPECT_EQ(second.session->role(), Role::Writer);
+  {
+    // Insisting on the lock is no obstacle here: only another process's hold is.
+    Options insisting = options_for(name);
+    insisting.require_writer = true;
+    auto third = GraphSession::open_writer(insisting);
+    ASSERT_TRUE(third) << third.error;
+    EXPECT_EQ(third.session->role(), Role::Writer);
+    EXPECT_TRUE(third.session->may_write());
+  }
   reader.session.reset();
   second.session.reset();
   writer.session.reset();
@@ -285,6 +295,29 @@
   return opened.session->graph().add_node(30, 7, car(7)).stored() ? 0 : 3;
 }
 
+// "require NAME": a host that insists on the writer lock. 0 when it is the
+// writer, kOpenFailed when the open failed and said why.
+constexpr int kOpenFailed = 10;
+int child_require(const std::string& name) {
+  Options options = options_for(name);
+  options.require_writer = true;
+  auto opened = GraphSession::open_writer(options);
+  if (!opened) return opened.error.empty() ? 2 : kOpenFailed;
+  return opened.session->role() == Role::Writer && opened.session->may_write() ? 0 : 3;
+}
+
+// "keep NAME": takes the writer lock (its object was removed by then) without
+// emptying the graph, finds the one node there and adds another.
+int child_keep(const std::string& name) {
+  Options options = options_for(name);
+  options.clear_on_take = false;
+  auto opened = GraphSession::open_writer(options);
+  if (!opened || opened.session->role() != Role::Writer) return 2;
+  kg::KnowledgeGraph& graph = opened.session->graph();
+  if (graph.node_count() != 1) return 3;
+  return graph.add_node(30, 7, car(7)).stored() ? 0 : 5;
+}
+
 // "compact NAME": a writer that spends most of its time compacting.
 int child_compact(const std::string& name) {
   auto opened = GraphSession::open_writer(options_for(name));
@@ -305,6 +338,25 @@
   EXPECT_EQ(spawn_child("refused", name), 0);
   EXPECT_EQ(writer.session->graph().node_count(), 1u);
   EXPECT_TRUE(writer.session->may_write());
+}
+
+// A host that insists on the lock: its open fails while another process writes,
+// leaves that writer's graph alone, and succeeds once that writer has gone.
+TEST(GraphSessionWriters, AHostThatRequiresTheLockFailsWhileAnotherWrites) {
+  const std::string name = region_name("Require");
+  auto writer = GraphSession::open_writer(options_for(name));
+  ASSERT_TRUE(writer) << writer.error;
+  kg::KnowledgeGraph& graph = writer.session->graph();
+  ASSERT_TRUE(graph.add_node(10, 1, car(1)).stored());
+  // Without the requirement the region opens, so the lock is what fails it.
+  EXPECT_EQ(spawn_child("refused", name), 0);
+  EXPECT_EQ(spawn_child("require", name), kOpenFailed);
+  EXPECT_EQ(writer.session->role(), Role::Writer);
+  EXPECT_EQ(graph.node_count(), 1u);
+  EXPECT_TRUE(graph.add_node(11, 2, car(2)).stored());
+  EXPECT_EQ(graph.node_count(), 2u);
+  writer.session.reset();
+  EXPECT_EQ(spawn_child("require", name), 0);
 }
 
 TEST(GraphSessionWriters, AWriterWhoseLockObjectWasReplacedStopsWriting) {
@@ -321,6 +373,24 @@
   EXPECT_EQ(first.role(), Role::Refused);
   EXPECT_EQ(first.graph().add_node(11, 2, car(2)).status, kg::WriteStatus::NotWriter);
   EXPECT_EQ(first.graph().node_count(), 1u);  // the other host's node only
+}
+
+// A new writer that asks not to empty the graph adds to what it finds there.
+TEST(GraphSessionWriters, ATakeoverWithoutClearingKeepsTheGraph) {
+  const std::string name = region_name("Keep");
+  auto writer = GraphSession::open_writer(options_for(name));
+  ASSERT_TRUE(writer) << writer.error;
+  const kg::KnowledgeGraph& graph = writer.session->graph();
+  ASSERT_TRUE(writer.session->graph().add_node(10, 1, car(1)).stored());
+  ASSERT_EQ(::shm_unlink(("/" + name + ".writer").c_str()), 0);
+  ASSERT_EQ(spawn_child("keep", name), 0);
+  EXPECT_EQ(graph.node_count(), 2u);
+  const auto cars = kg::SceneView(graph).nodes(kg::NodeKind::Car);
+  ASSERT_EQ(cars.size(), 2u);
+  EXPECT_EQ(cars[0].index(), kg::Index(1, 1));
+  EXPECT_EQ(cars[0].value.get<kg::types::Car>().carSpeed, 1.0f);
+  EXPECT_EQ(cars[1].index(), kg::Index(1, 7));
+  EXPECT_EQ(cars[1].value.get<kg::types::Car>().carSpeed, 7.0f);
 }
 
 // A lock object that another user planted, or that others may open, or that is
@@ -457,6 +527,8 @@
     if (mode == "refused") return child_refused(name);
     if (mode == "overtake") return child_overtake(name);
     if (mode == "compact") return child_compact(name);
+    if (mode == "require") return child_require(name);
+    if (mode == "keep") return child_keep(name);
     return 4;
   }
 #endif
